The helper that writes the MD5 state words out as digest bytes relies on a byte count passed by hand. A count that is not a multiple of 4, or that does not match the arrays, is accepted silently and gives too many or too few bytes. Such a mismatch should be refused when the code is built. Digests must stay exactly as they are today.

Today uint32ToByte takes two bare pointers and len, a count of bytes that a comment says is a multiple of 4. Nothing enforces that. The loop advances i by 4 and always stores four bytes per pass, so len is only honoured when it divides evenly. FinalizeHash passes 16, which is right for the four words of state_ and the 16 bytes of bytes_, so the digests are correct now. The weakness is that this agreement rests on a literal at the call site, while the array types that could confirm it are lost when they decay to pointers.

A few counts show the problem. With len equal to 6, the loop runs for i = 0 and i = 4 and stores 8 bytes, two more than were asked for. With len equal to 12 at the present call, the fourth state word is skipped and the last four digest bytes are never written, again without any complaint. With 16, the word 0x67452301 comes out as 01 23 45 67 and all four words are covered.

Both arguments are real arrays at the call: state_ is declared with four words and bytes_ with the digest size, which is 16 for HashMD5. I can therefore take them by reference, let the compiler deduce Bytes and Words, and state the rule as a static_assert that Bytes equals 4 * Words. The len parameter then goes away, and with it the chance of passing a wrong one. A 12-byte output for four words, or a 6-byte output for two, stops the build with a message that states the rule. The present call deduces 16 and 4, passes the check, and still turns 0x67452301 into 01 23 45 67.

I considered two run-time answers. Storing a partial last word would make len equal to 6 well defined, but MD5 has no use for part of a word, and a count of 12 would still quietly leave a digest incomplete. Checking len when the function runs would need some way to report failure, and FinalizeHash returns void. Since both sizes are known while compiling, neither the extra branch nor an error path is worth having. The std::size_t that the template parameters need already comes with the cstring include, so no further header is required.

Inside the function, the loop can walk the words directly and move an output pointer on by four after each one, which keeps the low-byte-first order. Callers of HashMD5 and HashMD5_Calc should notice nothing. The tests already hash "abc" both in one piece and in several and compare the results, and they write digests as text through ToCSTR. A comparison with the known text for "abc" pins both the byte order and the coverage of all four words. The mismatch itself cannot be a run-time test, because code that contains it does not build.

@@ -16,16 +16,19 @@
 // A 0x80 byte followed by zeros; only the first 1 to 64 bytes are ever used.
 unsigned char const PADDING[64] = {0x80};
 
-// Little-endian bytes of len/4 words.
-void uint32ToByte(unsigned char* out, std::uint32_t const* in, unsigned int len) {
-    // len counts bytes, a multiple of 4; each word goes out low byte first, so 0x67452301 becomes
-    // 01 23 45 67.
-    for (unsigned int i = 0; i < len; i += 4) {
-        std::uint32_t w = in[i / 4];
-        out[i] = static_cast<unsigned char>(w);
-        out[i + 1] = static_cast<unsigned char>(w >> 8);
-        out[i + 2] = static_cast<unsigned char>(w >> 16);
-        out[i + 3] = static_cast<unsigned char>(w >> 24);
+// Little-endian bytes of all the words of in. Both sizes are taken from the arrays, so an output
+// that does not match the words exactly is refused by the compiler.
+template <std::size_t Bytes, std::size_t Words>
+void uint32ToByte(unsigned char (&out)[Bytes], std::uint32_t const (&in)[Words]) {
+    static_assert(Bytes == 4 * Words, "every word gives exactly four bytes");
+    // Each word goes out low byte first, so 0x67452301 becomes 01 23 45 67.
+    unsigned char* p = out;
+    for (std::uint32_t w : in) {
+        p[0] = static_cast<unsigned char>(w);
+        p[1] = static_cast<unsigned char>(w >> 8);
+        p[2] = static_cast<unsigned char>(w >> 16);
+        p[3] = static_cast<unsigned char>(w >> 24);
+        p += 4;
     }
 }
 
@@ -167,8 +170,8 @@
     unsigned int padding = used < 56 ? 56 - used : 120 - used;
     Update(PADDING, padding);
     Update(length, 8);
-    // The four state words become the 16 digest bytes, A first.
-    uint32ToByte(out.bytes_, state_, 16);
+    // The four state words become the 16 digest bytes, A first; the array types carry both sizes.
+    uint32ToByte(out.bytes_, state_);
 }
 
 HashMD5::HashMD5(void const* data, unsigned long size) {
